Whether a boost button gets the radial fill for its offer window is decided twice when the boosts are built: by a bare true or false in each call, and again by the boost's type. The two can disagree, leaving a fill that nothing drives or a double-income boost without one. The choice should be made once, and the boost column should come out exactly as it does today.

AddBoost takes a bool named withRadial between the mission key and the effect words. When it is true, the function creates a panel named with the suffix ".Radial", sets it up as a hidden filled image, and then checks with std::is_same_v whether Boost is DoubleIncome before storing it in tempRadial. So the caller says whether the image is made, while the type says whether anything holds it. BuildBoosts has to keep the two in step by hand, and a bare false or true before "Auto tap" or "x2 income" tells the reader nothing about what it controls.

The four present calls are consistent, so nothing is wrong on screen now. AddBoost<DoubleIncome> with row 3 and true creates "Boost.DoubleIncome.Radial" and assigns it to tempRadial, while AddBoost<AutoClick> with row 0 and false creates no radial. But AddBoost<AutoClick> with true would compile and leave an inactive "Boost.AutoClick.Radial" that no boost refers to, and AddBoost<DoubleIncome> with false would compile and leave tempRadial unset. With the type as the only condition, neither mistake can be written: DoubleIncome always gets its radial, AutoClick never does, and the correct calls give the same objects as before.

I keep the type check and drop the flag, because tempRadial is declared by DoubleIncome and by none of the other three boosts. The opposite choice, keeping only the flag, cannot work, since the assignment has to be discarded at compile time for types without that member. A requires expression that looks for tempRadial would also do, but if the member were renamed, it would quietly stop making the radial, whereas the is_same_v check turns the same rename into a compile error. An enum in place of the bool would read better at the calls but would still leave two decisions to keep in step.

The image setup moves into a small helper, AddRadial, so that AddBoost is left with one conditional assignment. The panel must still be made at the same point, after the boost's fields are set and before the ".Timer" label, because both hang under slot and the order of siblings probably decides which is drawn on top. For that reason I do not attach the radial in BuildBoosts from the reference AddBoost returns: by then the timer label already exists. The helper keeps the colour, the Filled type, the disabled raycast target and the inactive start, so the fill does not catch the pointer over the button.

AddBoost is called only from BuildBoosts, whose own signature stays as it is, so the main scene's call is unaffected. A test should build the scene and check that "Boost.DoubleIncome.Radial" exists, is inactive, is what tempRadial points to, and comes before "Boost.DoubleIncome.Timer" among its siblings. It should also check that the AutoClick, ColoredPasta and DoubleKnife boosts have no child with the ".Radial" suffix.

@@ -57,9 +57,18 @@
     return look;
 }
 
+// The fill that empties over the button during an offer window; hidden until the boost shows it.
+engine::Image& AddRadial(engine::GameObject& slot, const std::string& name) {
+    engine::Image& radial = MakeFullPanel(slot, name + ".Radial", kRadial);
+    radial.raycastTarget = false;
+    radial.type = engine::ImageType::Filled;
+    radial.gameObject().SetActive(false);
+    return radial;
+}
+
 template <class Boost>
 Boost& AddBoost(engine::GameObject& canvas, const char* shortName, int row, RewardedType type,
-                const std::shared_ptr<const MissionProgressKeyData>& key, bool withRadial, const char* effectWords) {
+                const std::shared_ptr<const MissionProgressKeyData>& key, const char* effectWords) {
     const std::string name = std::string("Boost.") + shortName;
     engine::GameObject& holder = canvas.CreateChild(name);
     holder.SetActive(false);
@@ -86,13 +95,8 @@
     boost.backgroundEffect = &buff;
     boost.rewardedType = type;
     boost.keyData = key;
-    if (withRadial) {
-        engine::Image& radial = MakeFullPanel(slot, name + ".Radial", kRadial);
-        radial.raycastTarget = false;
-        radial.type = engine::ImageType::Filled;
-        radial.gameObject().SetActive(false);
-        if constexpr (std::is_same_v<Boost, DoubleIncome>) boost.tempRadial = &radial;
-    }
+    // Only the double income is offered for a short window, so only it has the fill.
+    if constexpr (std::is_same_v<Boost, DoubleIncome>) boost.tempRadial = &AddRadial(slot, name);
     // While it runs the picture steps back and the countdown stands large in the middle, over
     // the button rather than on it, so the running (unpressable) button's shade leaves it bright.
     engine::Text& timerText = MakeLabel(slot, name + ".Timer", {0.5f, 0.5f}, {kSize, 70}, {}, "", 52);
@@ -110,10 +114,10 @@
     auto key = std::make_shared<MissionProgressKeyData>();
     key->progressKey = kBoostCountKey;
     engine::GameObject& canvas = roots.canvas;
-    AddBoost<AutoClick>(canvas, "AutoClick", 0, RewardedType::AutoClick, key, false, "Auto tap");
-    AddBoost<ColoredPasta>(canvas, "ColoredPasta", 1, RewardedType::SpecialPasta, key, false, "Golden x2");
-    AddBoost<DoubleKnife>(canvas, "DoubleKnife", 2, RewardedType::DoubleKnife, key, false, "2nd knife");
-    AddBoost<DoubleIncome>(canvas, "DoubleIncome", 3, RewardedType::DoubleIncome, key, true, "x2 income");
+    AddBoost<AutoClick>(canvas, "AutoClick", 0, RewardedType::AutoClick, key, "Auto tap");
+    AddBoost<ColoredPasta>(canvas, "ColoredPasta", 1, RewardedType::SpecialPasta, key, "Golden x2");
+    AddBoost<DoubleKnife>(canvas, "DoubleKnife", 2, RewardedType::DoubleKnife, key, "2nd knife");
+    AddBoost<DoubleIncome>(canvas, "DoubleIncome", 3, RewardedType::DoubleIncome, key, "x2 income");
 }
 
 } // namespace content
